The print tests in the `Output` fixture are hard to read and to extend. Each test sets the one-shot flags in `Reg` by hand before it prints, and the expected colour codes are typed out in full as raw escape sequences, so a mistyped digit is hard to spot. The centring test and the trim test repeat the same steps for each sample.

Please remove this repetition so that each test shows its text, colour, attributes and expected result at a glance. Every behaviour checked today must stay checked, including that a one-shot flag does not leak into the next output.

The fixture has one helper for printing, `Line`, which stores a text and a colour in `Reg` and calls `DoorPrintLine`. Everything else that shapes an output is left to the tests. A test that wants a bell, blinking, centring or a highlighted letter assigns `Reg.BeepFlag`, `Reg.BlinkFlag`, `Reg.CentreLine` or `Reg.HiliteColour` itself, and a test that wants an output without a line end fills the registers and calls `DoorPrint` itself. What one output consists of is therefore spread over up to four statements.

The expected side has a similar problem. A colour code such as `\x1b[0;1;35m` stands in the string literals wherever a colour changes. In the blink and highlight test the literal holds five such codes, one of them the longer blinking form, run together with the printed text. The only digit that matters to the reader is the colour number, and it sits between a fixed prefix and the `m`. A wrong digit there is easy to type and hard to see.

I want two small groups of helpers in the fixture. The first group prints: `Line` gains an optional `attrs` argument, and `Part` does the same with `DoorPrint` in place of `DoorPrintLine`. Both go through `Fill`, which writes the registers. The second group describes expectations: `ColourCode` returns the sequence for a steady colour and `BlinkCode` returns the one for a blinking colour.

For the attributes I do not need a new type. The door's screen header already declares `kPlain`, `kBell`, `kBlink`, `kCentre` and `kHilite` as combinable bits for its own screen calls, and they mean the same things as the four register flags. `Fill` translates them into the registers, with 15 for the highlight, which is the value the tests assign now. The tests still exercise the register interface directly, because the helpers end in `DoorPrintLine` and `DoorPrint` and do not go through `Say`.

I considered calling `Say` and `SayPart` instead, since they already take a text, a colour and attributes. That would shift what these tests cover. By the header's description those calls also filter control characters out of the text and are built on top of the registers, so a fault in that layer would show up here as a fault of the print functions. The purpose of this fixture is the step from `Reg` to `Out.buf`, so I stay on that level.

The point that needs most care is how `Fill` treats flags that were not requested. The compact form would assign all four registers every time, for example `Reg.BlinkFlag = (attrs & kBlink) != 0`. That would quietly weaken the tests. After "Hit!" is printed blinking, the test prints "after" with no attributes and expects plain bytes, which proves that the output cleared the flag. If `Fill` reset the flag itself, a print function that forgot to clear it would still pass. `Fill` therefore only switches flags on, and its comment says why.

Take the blink case with values. At present the test sets `BlinkFlag` and `BeepFlag` to 1 and calls `Line("Hit!", 1)`; with the helpers it calls `Line("Hit!", 1, kBell | kBlink)`, which leaves the same four values in the registers: the text, colour 1, bell 1 and blink 1. The expected bytes begin with `\a`, then `BlinkCode(1)`, which is ESC followed by `[0;1;5;31m`, then `Hit!`, then `ColourCode(1)`, which is ESC followed by `[0;1;31m`. Concatenated, they equal the present literal byte for byte.

The second example is the test for colours sent only on a change. `Line("a", 2)` and `Line("b", 2)` are followed by a blank line in colour 6, then "c" without a line end and "d" on the same line. The expectation becomes `ColourCode(2)`, then `a`, `b` and the blank line with their line ends, then `ColourCode(6)` and `cd`. `ColourCode(6)` gives ESC plus `[0;1;36m`, so the whole string is what the test compares with now. The absence of a code before `b` and before `d` is easier to see once the present codes have a name.

Building the expectation with a helper raises the question whether the test still checks exact bytes. It does, because the helpers contain the literal prefix themselves and take nothing from the door's code. If the renderer changed the order of its parameters or dropped the `0;`, the comparison would fail just as today. The helpers insert the number with `std::to_string`, which is right for the single digits 1 to 7 that the tests use. The clear-screen bytes `\x1b[2J\x1b[H` stand in a single expectation, so I leave them as a literal.

The centring test repeats a pair of statements three times and then compares one long concatenation in which each margin is far from its text. A small table of text and margin fits better, in the style of the `Case` structs already used in this file. The rows are a 17-character text with margin 31, a 2-character text with margin 39 and 85 characters with margin 0. Taking the buffer after each row compares exactly the bytes of that row, so all the output is still covered and a failure points to one width.

For the first row I use a neutral sentence of the same length in place of the present title. "A line to centre." has 17 characters including its full stop and still contains inner blanks, so the comment above the test, which derives 31 from (80 - 17) / 2, remains correct. The 85-character row keeps checking both halves of its rule, because an expected margin of 0 followed by the full text fails if blanks are added or if the text is cut.

In the one-shot test, `Part("x", 7, kCentre | kBell | kBlink | kHilite)` names the colour explicitly. `SetUp` already stores 7 in `Reg.TextColour`, so the output is requested in the same state as before. The two assertions about the emptied text and the zeroed flags stay as they are. They read `Reg` directly, after `DoorPrint` has returned, and `Fill` does not run between the print and the assertions, so it cannot influence them.

The trim test has the same shape of repetition on a smaller scale: assign `s`, call a function that changes it in place, compare. The three functions share the signature `void(std::string&)`, so a local function `After` can take one of them and a string by value and return the result. Each case then becomes a single comparison with input and output together. The input with two trailing NULs must still be built with the explicit length 7, since a conversion from a plain C string would stop at the first NUL, so that construction and its comment remain.

What the tests have to pin down is unchanged: the bell before the text, the fresh colour code after blinking, the single highlighted letter, the margins and the untouched high byte after upper-casing. No print function and no header needs to change for this. When reviewing, I would compare the assembled strings with the present literals and confirm that `Fill` never writes a zero into a flag, because that is the one place where a tidier helper could hide a real defect.

@@ -29,20 +29,39 @@
     Out.buf.clear();
     return s;
   }
-  static void Line(const std::string& text, int colour) {
+  // Fills the registers for the next output. `attrs` only switches one-shot flags on: a flag that
+  // an earlier output failed to clear must stay set, so that it shows in the bytes.
+  static void Fill(const std::string& text, int colour, unsigned attrs) {
     Reg.OutLine = text;
     Reg.TextColour = colour;
+    if (attrs & kCentre) Reg.CentreLine = 1;
+    if (attrs & kBell) Reg.BeepFlag = 1;
+    if (attrs & kBlink) Reg.BlinkFlag = 1;
+    if (attrs & kHilite) Reg.HiliteColour = 15;
+  }
+  static void Line(const std::string& text, int colour, unsigned attrs = kPlain) {
+    Fill(text, colour, attrs);
     DoorPrintLine();
+  }
+  // Like Line, but without the line end.
+  static void Part(const std::string& text, int colour, unsigned attrs = kPlain) {
+    Fill(text, colour, attrs);
+    DoorPrint();
+  }
+  // The exact bytes that switch the terminal to `colour` (1 to 7), steady or blinking. Spelt out
+  // here and not taken from the door's code, so that the tests still check them.
+  static std::string ColourCode(int colour) {
+    return "\x1b[0;1;3" + std::to_string(colour) + "m";
+  }
+  static std::string BlinkCode(int colour) {
+    return "\x1b[0;1;5;3" + std::to_string(colour) + "m";
   }
 };
 
 // With colour off, blink and highlight leave no trace, but the bell still sounds, and clearing the
 // screen sends a form feed.
 TEST_F(Output, PlainOutputHasNoEscapeEver) {
-  Reg.BeepFlag = 1;
-  Reg.BlinkFlag = 1;
-  Reg.HiliteColour = 15;
-  Line("[B]egin a new game", 2);
+  Line("[B]egin a new game", 2, kBell | kBlink | kHilite);
   Reg.OutLine = "Prompt? ";
   DoorPrompt();
   DoorClearScreen();
@@ -51,10 +70,7 @@
 }
 
 TEST_F(Output, OneShotFlagsLastOneOutput) {
-  Reg.OutLine = "x";
-  Reg.CentreLine = Reg.BeepFlag = Reg.BlinkFlag = 1;
-  Reg.HiliteColour = 15;
-  DoorPrint();
+  Part("x", 7, kCentre | kBell | kBlink | kHilite);
   EXPECT_TRUE(Reg.OutLine.empty());
   EXPECT_EQ(Reg.CentreLine + Reg.BeepFlag + Reg.BlinkFlag + Reg.HiliteColour, 0);
 }
@@ -62,14 +78,19 @@
 // The margin is half the unused width, rounded down: (80 - 17) / 2 gives 31. Text wider than 80
 // gets none and is not cut.
 TEST_F(Output, CentreLineOn80Columns) {
-  Reg.CentreLine = 1;
-  Line("Broadside Ver 3.4", 6);  // 17 characters: 31 blanks
-  Reg.CentreLine = 1;
-  Line("ab", 6);  // 39 blanks
-  Reg.CentreLine = 1;
-  Line(std::string(85, 'x'), 6);
-  EXPECT_EQ(Take(), std::string(31, ' ') + "Broadside Ver 3.4\r\n" + std::string(39, ' ') + "ab\r\n" +
-                        std::string(85, 'x') + "\r\n");
+  struct Case {
+    std::string text;
+    size_t margin;
+  };
+  const Case cases[] = {
+      {"A line to centre.", 31},  // 17 characters
+      {"ab", 39},
+      {std::string(85, 'x'), 0},
+  };
+  for (const Case& c : cases) {
+    Line(c.text, 6, kCentre);
+    EXPECT_EQ(Take(), std::string(c.margin, ' ') + c.text + "\r\n");
+  }
 }
 
 // The blank line leaves colour 6 unsent, so "c" still brings its code; "d" then follows on the
@@ -79,26 +100,21 @@
   Line("a", 2);
   Line("b", 2);
   Line("", 6);  // a blank line needs no colour
-  Reg.OutLine = "c";
-  Reg.TextColour = 6;
-  DoorPrint();
+  Part("c", 6);
   Line("d", 6);
-  EXPECT_EQ(Take(), "\x1b[0;1;32ma\r\nb\r\n\r\n\x1b[0;1;36mcd\r\n");
+  EXPECT_EQ(Take(), ColourCode(2) + "a\r\nb\r\n\r\n" + ColourCode(6) + "cd\r\n");
 }
 
 // Blink ends with a fresh colour code before the line end, so "after" needs none. Highlighting
 // takes only the first bracketed letter: J, not G.
 TEST_F(Output, BlinkAndHiliteLastOneOutput) {
   Door.ColourOn = 1;
-  Reg.BlinkFlag = 1;
-  Reg.BeepFlag = 1;
-  Line("Hit!", 1);
+  Line("Hit!", 1, kBell | kBlink);
   Line("after", 1);
-  Reg.HiliteColour = 15;
-  Line("[J]oin a [G]ame", 5);
-  EXPECT_EQ(Take(),
-            "\a\x1b[0;1;5;31mHit!\x1b[0;1;31m\r\nafter\r\n"
-            "\x1b[0;1;35m[\x1b[0;1;37mJ\x1b[0;1;35m]oin a [G]ame\r\n");
+  Line("[J]oin a [G]ame", 5, kHilite);
+  EXPECT_EQ(Take(), "\a" + BlinkCode(1) + "Hit!" + ColourCode(1) + "\r\nafter\r\n" +
+                        ColourCode(5) + "[" + ColourCode(7) + "J" + ColourCode(5) +
+                        "]oin a [G]ame\r\n");
 }
 
 // Colour 3 was the last one sent, yet "c" must carry its code again.
@@ -110,7 +126,7 @@
   Door.ColourOn = 1;
   Line("c", 3);
   DoorClearScreen();
-  EXPECT_EQ(Take(), "\x1b[0;1;33ma\r\nb\r\n\x1b[0;1;33mc\r\n\x1b[2J\x1b[H");
+  EXPECT_EQ(Take(), ColourCode(3) + "a\r\nb\r\n" + ColourCode(3) + "c\r\n\x1b[2J\x1b[H");
 }
 
 TEST_F(Output, CharacterSets) {
@@ -135,7 +151,7 @@
   Door.Charset = CharSet::UTF8;
   Door.ColourOn = 1;
   Line("\xc4", 4);
-  EXPECT_EQ(Take(), "\x1b[0;1;34m\u2500\r\n");
+  EXPECT_EQ(Take(), ColourCode(4) + "\u2500\r\n");
 }
 
 TEST(Charset, Line5Values) {
@@ -164,17 +180,17 @@
   }
 }
 
+// `s` as the text helper `op`, which works in place, leaves it.
+std::string After(void (*op)(std::string&), std::string s) {
+  op(s);
+  return s;
+}
+
 TEST(Trim, FieldsAndCase) {
-  std::string s = "  Ace  ";
-  DoorTrimRight(s);
-  EXPECT_EQ(s, "  Ace");
+  EXPECT_EQ(After(DoorTrimRight, "  Ace  "), "  Ace");
   // The explicit length keeps the two NULs, which a plain C string would lose.
-  s = std::string("BOB  \0\0", 7);
-  DoorTrimField(s);
-  EXPECT_EQ(s, "BOB");
-  s = "abc xyz\x82";
-  DoorUpperCase(s);
-  EXPECT_EQ(s, "ABC XYZ\x82");
+  EXPECT_EQ(After(DoorTrimField, std::string("BOB  \0\0", 7)), "BOB");
+  EXPECT_EQ(After(DoorUpperCase, "abc xyz\x82"), "ABC XYZ\x82");
 }
 
 }  // namespace
